Each program start in the launch tests costs more time than the start itself needs. A child that is still running at the first look costs a full 20 ms sleep, even if it ends a moment later, and the whole start log is parsed both before and after the start. Please make the wait finish promptly once the started programs end, and parse just the records a start has added. The three-minute limit, the rule that no child may still be listed, and the existing checks must stay. A start log that has shrunk between readings should fail the test clearly.

The cost of a start in these tests has two parts besides the start itself: waiting for the child to end, and finding out what it recorded. `ChildrenEnded` calls `ChildCount`, and when that is not 0 it sleeps for 20 ms and lists the processes again, up to 9000 times. A recorder probably still runs at the first listing, because `StartProgram` returns at once, so nearly every successful start pays at least one full sleep.

Suppose a recorder ends 3 ms after the first listing. At present the listing finds one child, `Sleep(20)` runs to its end, and only the second listing gives 0, so about 17 ms pass with nothing left to wait for. With a wait on the process itself, the thread wakes when the child ends, after about 3 ms, and the next listing can confirm it. I take these numbers as an illustration and not as a measurement.

A shorter sleep is the obvious alternative, but it is a poor trade. Each round takes a snapshot of every process on the system, so polling more often buys promptness with more listings, and the timer's resolution may stretch a short sleep anyway. The listing already holds the process id of each child, and `OpenProcess` with `SYNCHRONIZE` turns that id into something to wait on. So `ChildCount` hands out the ids through an optional pointer, and a plain `ChildCount()` still compiles and counts as before, with the same exception for `explorer.exe` and the same -1 for a failed snapshot.

I keep an empty listing as the only way for `ChildrenEnded` to return true. It would be tempting to return as soon as the handles are signalled, but a process may stay listed briefly after it has ended, and `SetUp` asserts that `ChildCount()` is 0. Returning early could therefore make a following test fail for no good reason. The handles only decide when it is worth listing again.

That leaves rounds in which there is nothing to wait on: the snapshot failed, the child went away before `OpenProcess`, or it has ended but is still listed. Without a pause these rounds would spin. I first ask with a timeout of 0 whether the child still runs, and block only if it does. If no child made the round block, `Sleep(1)` gives the system a moment before the next listing.

The upper limit needs care, because counting rounds no longer measures time. The present limit is 9000 sleeps of 20 ms, which is 180 seconds plus the time for the listings. I measure 180000 ms with `GetTickCount`, and the unsigned subtraction stays right when the counter wraps. One wait lasts at most 1000 ms, so a program that hangs still leads back to the limit, and the overshoot stays at about a second for each child still running. Each process handle is closed before the next listing, which matters because these tests also compare the number of open handles.

The log is the second part. `Start` calls `ReadRecords(Log)` only to learn how many records exist, then parses the whole log again and copies the tail out. If the log holds two records of 100 and 120 bytes and a start adds one of 110 bytes, the present code parses two records before the start and three after it, five in all, to return one. When the fixture remembers that 220 bytes have been taken, the same start parses only the 110 new bytes and the position moves to 330. `ReadBytes` still loads the file whole, but once per start instead of twice.

The position must move only past complete lines. `ParseStartRecords` ignores a tail without CR LF, so if I set the position to the file's size, the beginning of an unfinished record would be lost and its rest would later look malformed. Moving to just behind the last CR LF leaves such a tail for the next reading. A malformed line is still reported through `ADD_FAILURE`, now once instead of at every later reading. `ReadBytes` gives an empty string when the file cannot be opened, so a log shorter than the position becomes an explicit failure rather than an out-of-range access.

Keeping the position in the fixture fits its lifetime: every test gets a new fixture with a new temporary folder, so it starts at 0 with no log. The test with a path beyond the code page starts its program without `Start`, so it has to use the same position. It makes one start in a fresh fixture, which means the reading must give exactly one record, and its check becomes `1u` instead of `Before + 1`. The checks on `All.back()` hold unchanged.

I add no timing test, since a bound on elapsed time would be fragile on a busy machine. The existing expectations pin down what matters: exactly one record for a start that works, none for a start that cannot, and an unchanged handle count afterwards. A leaked process handle or a record taken twice would make those checks fail.

@@ -32,34 +32,62 @@
     return P.substr(0, P.find_last_of('\\'));
 }
 
-std::vector<StartRecord> ReadRecords(const std::string& Log) {
+// The records in Log past its first From bytes; From moves on past them, and
+// a line not yet ended stays for the next reading.
+std::vector<StartRecord> ReadRecords(const std::string& Log, size_t& From) {
+    const std::string Bytes = ReadBytes(Log);
+    EXPECT_GE(Bytes.size(), From) << "the log has lost records";
+    if (Bytes.size() <= From) return {};
+    const std::string Fresh = Bytes.substr(From);
+    const size_t LastEnd = Fresh.rfind("\r\n");
+    if (LastEnd == std::string::npos) return {};
+    From += LastEnd + 2;
     std::vector<std::string> Malformed;
-    std::vector<StartRecord> Out = ParseStartRecords(ReadBytes(Log), Malformed);
+    std::vector<StartRecord> Out = ParseStartRecords(Fresh, Malformed);
     for (const std::string& Line : Malformed) ADD_FAILURE() << "malformed record: " << Line;
     return Out;
 }
 
 // Processes this one started, as the system lists them. Wine starts its
 // desktop process, explorer.exe, as a child of the first program that needs
-// the desktop, which may be this one: that is no start of ours.
-int ChildCount() {
+// the desktop, which may be this one: that is no start of ours. Their process
+// ids are appended to Ids when it is given.
+int ChildCount(std::vector<DWORD>* Ids = nullptr) {
     HANDLE Snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (Snap == INVALID_HANDLE_VALUE) return -1;
     PROCESSENTRY32 E{};
     E.dwSize = sizeof E;
     int N = 0;
     for (BOOL More = Process32First(Snap, &E); More; More = Process32Next(Snap, &E))
-        if (E.th32ParentProcessID == GetCurrentProcessId() && lstrcmpiA(E.szExeFile, "explorer.exe") != 0) ++N;
+        if (E.th32ParentProcessID == GetCurrentProcessId() && lstrcmpiA(E.szExeFile, "explorer.exe") != 0) {
+            ++N;
+            if (Ids) Ids->push_back(E.th32ProcessID);
+        }
     CloseHandle(Snap);
     return N;
 }
 
 // Every start has reached its end once no child is left: a recorder writes its
-// line before it ends.
+// line before it ends. Waits on the children themselves, so that it goes on as
+// soon as they end; the system's list has the last word.
 bool ChildrenEnded() {
-    for (int I = 0; I < 9000; ++I) {
-        if (ChildCount() == 0) return true;
-        Sleep(20);
+    constexpr DWORD Limit = 180000;  // milliseconds
+    const DWORD Begin = GetTickCount();
+    while (GetTickCount() - Begin < Limit) {
+        std::vector<DWORD> Ids;
+        if (ChildCount(&Ids) == 0) return true;
+        bool Waited = false;
+        for (DWORD Id : Ids) {
+            HANDLE Child = OpenProcess(SYNCHRONIZE, FALSE, Id);
+            if (!Child) continue;  // gone since it was listed
+            if (WaitForSingleObject(Child, 0) == WAIT_TIMEOUT) {
+                WaitForSingleObject(Child, 1000);
+                Waited = true;
+            }
+            CloseHandle(Child);
+        }
+        // Nothing to wait on (ended but still listed, say): no busy loop.
+        if (!Waited) Sleep(1);
     }
     return false;
 }
@@ -110,15 +138,14 @@
         return Start(TText::FromAnsi(Text), Options);
     }
     std::vector<StartRecord> Start(const TText& Text, const TLaunchOptions& Options = {}) {
-        const size_t Before = ReadRecords(Log).size();
         EXPECT_EQ(StartProgram(ResolveProgram(Text), {}, Options), L"");
         EXPECT_TRUE(ChildrenEnded()) << "a started program does not end";
-        std::vector<StartRecord> All = ReadRecords(Log);
-        return std::vector<StartRecord>(All.begin() + static_cast<long>(Before), All.end());
+        return ReadRecords(Log, LogRead);
     }
 
     TTempFolder Folder;
     std::string Log, Recorder, Cwd;
+    size_t LogRead = 0;  // the bytes of Log whose records have been read
 };
 
 TEST_F(Launch, AStoredPathStartsExactlyThatFileWithItsQuotedPath) {
@@ -171,11 +198,10 @@
     const std::wstring Document = AnsiToWide(Folder.Dir()) + L"\\\uD55C \u00E9.txt";
     // Its ANSI form names no file: the start must not go through it.
     const TText Text = TText::FromWide(Path, WideToAnsi(Path));
-    const size_t Before = ReadRecords(Log).size();
     StartProgram(ResolveProgram(Text), {Document});
     ASSERT_TRUE(ChildrenEnded());
-    const auto All = ReadRecords(Log);
-    ASSERT_EQ(All.size(), Before + 1);
+    const auto All = ReadRecords(Log, LogRead);
+    ASSERT_EQ(All.size(), 1u);
     EXPECT_EQ(All.back().WideModule, Path);
     EXPECT_EQ(All.back().WideCommandLine, L"\"" + Path + L"\" \"" + Document + L"\"");
     EXPECT_EQ(All.back().Directory, Cwd);
